The tests for failed scene reads are too weak. `SceneFile.h` promises that a read which ends before its count line, or cannot open its file, leaves the reader state and the world as they were. The tests compare only the number of descriptions, the azimuth and the named background, and a missing file is checked for its return value alone. A reader that lost the header info, the light or the block counter would still pass. Failed reads should be checked against everything the previous good read set, for cut-off text, cut-off files on disk, files with a byte order mark and missing files.

`FilesThatAreNotScenesChangeNothing` claims more than it checks. After each bad input it looks at the size of `loadedDescriptions`, at `world.view.azimuth` and at `namedBackground`. The header promises more: when a read fails, the reader state and the world stay as they were. That covers the contents of the descriptions, the information header, the rest of the view with its light, and the block counter. A regression in any of these passes today, although the test's name says it cannot.

The starting state hides part of the problem. The good file is `kSmallScene`, read without `readInfoFlag`, and such a read clears the date, path, title and description. Even if the loop compared those fields, it would compare empty strings with empty strings. The baseline therefore has to come from `headerScene()` with the flag set, so that there is a title to lose. The flag is used up by that read, so the bad inputs are still read without it, as they are now.

Take a faulty reader that clears the title before it knows whether the text is a scene, and give it `"//only a background\n"`. Under the present lines the read returns false, two descriptions remain and the background is still `image/back001.ppm`, so the test passes. With the new baseline the title is `Tower` before the bad read and empty after it, and the comparison of `info.title` fails. That mistake is easy to make, because a successful read without the flag is supposed to clear exactly this field.

The second example concerns the light, which the second view line carries. Suppose a reader stores each view line in the world as soon as it is complete, but holds the first one back until later. The present input with two view lines ends in `1 2 3 4 5 6`, which gives a light position of 1, 2, 3. The good file's `lightPosition.z` is also 3, so a check of that value alone would see no difference, and the azimuth does not move either. Comparing `lightDirection` as well exposes it, because 4, 5, 6 is not the direction that the good file sets.

I also want an input in which both view lines are complete and only the count line is missing. The present list stops at a second view line without a line end, which a reader may reject for that reason alone. With `7 7 7 7 7 7` and `8 8 8 8 8 8`, each closed by a line end, the reader has parsed everything it needs to overwrite the view and must still refuse. The header's wording covers this case directly, since the text ends before its count line, so I expect false and an unchanged state.

The comparison belongs in the fixture, because three tests need it and a handful of copied expectations would soon drift apart again. `SceneFileState` can be copied whole, so a small struct holds that copy together with the `SceneView` and the counter. `SceneFileInfo` and `SceneView` declare no equality operator, and I cannot give them one from here, so their fields are compared one at a time. This also makes a failure name the field that changed. `BlockDescription` and `Vec3` do have equality, so the whole description list and each vector can be compared directly.

The missing file needs a different position as well. At present it is read after a file with a count of 0, when the description list is empty and no background is named, so there is little left that a failed open could damage. I move that read to directly after the loop, where the header scene's results are still in place, and apply the same comparison. The reads that follow it do not depend on it, so their expectations stand.

Two neighbouring tests get the same check because they reach the reader differently. The header test goes through `ReadSceneFile` and has just filled `info.path` with the name of `with.lml`. Reading a cut-off `cut.lml` from disk there shows that neither its path nor its values replace the earlier ones. In the byte order mark test, a mark in front of cut-off text must not make the text count as a scene, so that read has to fail and keep the header's results too.

None of the old checks may get weaker. The size of 2 and the background name become assertions on the baseline, so the equality that follows implies the old literal comparisons for every bad input. The background literal also stays in the loop, since it states the intent plainly. The azimuth comparison moves into the shared check, while `view` stays because the lines after the loop still use it. `SCOPED_TRACE` puts the bad text into the message of every failed comparison, not just that of the return value.

I leave `readInfoFlag` itself out of the comparison. The header says that the next read clears it, which pulls against the promise that a failed read changes nothing, and a test should not settle that question by accident. In the new cases the flag is already false when the failing read starts, so the question does not arise. Apart from that, the expectations rest on the documented contract, and production code should probably need no change.

@@ -31,6 +31,36 @@
   // Wraps a background path as the optional that namedBackground is compared with; an empty
   // optional means the read named no background.
   static std::optional<std::string> named(const char* background) { return background; }
+
+  // Everything a read sets: the reader state, and the view values and block counter of the world.
+  struct ReadResults {
+    SceneFileState state;
+    SceneView view;
+    int32_t blockCounter = 0;
+  };
+  ReadResults readResults() const { return {file, world.view, world.blockCounter}; }
+  // Expects the results of the last good read to be in place still, as they must be after a failed
+  // one. Fields are compared one by one, so that a failure names the one that changed.
+  void expectKept(const ReadResults& before) const {
+    EXPECT_EQ(file.loadedDescriptions, before.state.loadedDescriptions);
+    EXPECT_EQ(file.namedBackground, before.state.namedBackground);
+    const SceneFileInfo& info = before.state.info;
+    EXPECT_EQ(file.info.name, info.name);
+    EXPECT_EQ(file.info.age, info.age);
+    EXPECT_EQ(file.info.address, info.address);
+    EXPECT_EQ(file.info.email, info.email);
+    EXPECT_EQ(file.info.date, info.date);
+    EXPECT_EQ(file.info.path, info.path);
+    EXPECT_EQ(file.info.title, info.title);
+    EXPECT_EQ(file.info.description, info.description);
+    EXPECT_EQ(world.view.azimuth, before.view.azimuth);
+    EXPECT_EQ(world.view.polar, before.view.polar);
+    EXPECT_EQ(world.view.distance, before.view.distance);
+    EXPECT_EQ(world.view.target, before.view.target);
+    EXPECT_EQ(world.view.lightPosition, before.view.lightPosition);
+    EXPECT_EQ(world.view.lightDirection, before.view.lightDirection);
+    EXPECT_EQ(world.blockCounter, before.blockCounter);
+  }
 
   SceneFileState file;
   TempFolder folder;
@@ -144,6 +174,12 @@
   EXPECT_EQ(world.view.distance, 200);
   EXPECT_EQ(world.view.lightPosition.z, 3);
   EXPECT_EQ(file.loadedDescriptions.size(), 2u);
+
+  // A later file that is cut off inside its second view line replaces none of this.
+  const ReadResults before = readResults();
+  ASSERT_TRUE(folder.write("cut.lml", "//bg\n1 2 3 4 5 6\n1 2 3"));
+  EXPECT_FALSE(readFile(folder.file("cut.lml")));
+  expectKept(before);
 }
 
 TEST_F(SceneFileTest, HeaderReadWithoutTheFlagIsSkipped) {
@@ -231,25 +267,33 @@
 }
 
 TEST_F(SceneFileTest, FilesThatAreNotScenesChangeNothing) {
-  ASSERT_TRUE(readText(kSmallScene, "good.lml"));
+  // The good file is read with its information header, so that there is info to lose as well.
+  file.readInfoFlag = true;
+  ASSERT_TRUE(readText(headerScene(), "good.lml"));
+  ASSERT_EQ(file.loadedDescriptions.size(), 2u);
+  ASSERT_EQ(file.namedBackground, named("image/back001.ppm"));
+  ASSERT_EQ(file.info.title, "Tower");
   const SceneView view = world.view;
+  const ReadResults before = readResults();
   // Each input stops before a count line: it is empty, has only a background, has one view line,
-  // or has a second view line with no line end. Each read fails and leaves the good file's results
-  // in place.
-  for (const char* bad : {"", "//only a background\n", "//bg\n1 2 3 4 5 6\n", "//bg\n1 2 3 4 5 6\r\n1 2 3 4 5 6"}) {
-    EXPECT_FALSE(readText(bad, "bad.lml")) << bad;
-    EXPECT_EQ(file.loadedDescriptions.size(), 2u);
-    EXPECT_EQ(world.view.azimuth, view.azimuth);
+  // has a second view line with no line end, or ends after two complete view lines. Each read fails
+  // and leaves the good file's results in place.
+  for (const char* bad : {"", "//only a background\n", "//bg\n1 2 3 4 5 6\n", "//bg\n1 2 3 4 5 6\r\n1 2 3 4 5 6",
+                          "//bg\n7 7 7 7 7 7\n8 8 8 8 8 8\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(readText(bad, "bad.lml"));
+    expectKept(before);
     EXPECT_EQ(file.namedBackground, named("image/back001.ppm"));  // still the good file's
   }
+  // A file that does not exist fails to read and changes nothing either.
+  EXPECT_FALSE(readFile(folder.file("missing.lml")));
+  expectKept(before);
   // A view value that is not a number leaves the view as it was; the blocks still load.
   ASSERT_TRUE(readText("1 nan 3 4 5 6\n1 2 3 4 5 6\n0\n", "v.lml"));
   EXPECT_EQ(world.view.azimuth, view.azimuth);
   // A count of 0 with no block lines leaves an empty list, which replaces the earlier two blocks.
   EXPECT_TRUE(file.loadedDescriptions.empty());
   EXPECT_FALSE(file.namedBackground);  // this one names none
-  // A file that does not exist fails to read.
-  EXPECT_FALSE(readFile(folder.file("missing.lml")));
   // A count smaller than the block lines that follow: every line is taken.
   ASSERT_TRUE(readText("//bg\n0 0 0 0 0 0\n0 0 0 0 0 0\n1 \n0 1 1 1 0 0 3 0 1 1 1 1\n0 1 1 1 0 8 3 0 1 1 1 1\n", "c.lml"));
   EXPECT_EQ(file.loadedDescriptions.size(), 2u);
@@ -273,6 +317,11 @@
   EXPECT_EQ(file.info.name, "Kim Minji");
   EXPECT_EQ(file.info.description, "A tall one");
   EXPECT_EQ(file.loadedDescriptions.size(), 2u);
+
+  // The mark does not make a scene of cut-off text: the read fails and the results above stay.
+  const ReadResults before = readResults();
+  EXPECT_FALSE(readText(bom + "//bg\n1 2 3 4 5 6\n", "cut.lml"));
+  expectKept(before);
 }
 
 TEST_F(SceneFileTest, FailedWriteKeepsTheOldFile) {
